The DrawList tests can pass on wrong batches and misbehave when a check fails. If a batch reports a wrong range, the table test records a failure but still uses that range to index the vectors, so it may read out of bounds instead of failing cleanly. A wrong quad count in one case also hides the remaining cases. The clip-change test never looks at where batches start, and it checks clip state only partly. Batch ranges and clips should be verified in both situations, with failures reported safely, and a list reused after Clear should be shown to start over.

The table test mixes fatal and non-fatal checks in an order that does not protect it. It asserts the number of quads, then walks the batches and compares `b.first` with `next` using `EXPECT_EQ`, which records a failure and carries on. The inner loop then runs from `b.first` to `b.first + b.count` and uses that index on both `l.Quads()` and `k.pictures`. The range under test is therefore trusted immediately after it has been found wrong.

Take five quads with pictures 3, 3, 5, 5, 5, and suppose a broken `Add` gives the second batch `first` 4 and `count` 3 where `first` should be 2. Today the comparison of 4 with 2 fails, and the loop still visits indices 4, 5 and 6. Both vectors have five elements, so indices 5 and 6 are out of bounds and the behaviour is undefined. The test may crash or print garbage, just when a clear message is needed. With the new checks, the fatal comparison of 4 with 2 stops the walk before any element is read through that batch.

The start alone is not enough, because a correct `first` with an excessive `count` also runs past the end. I therefore bound the count with `ASSERT_LE(b.count, pictures.size() - next)`. The subtraction cannot wrap: `next` starts at 0 and grows only by counts that have passed this bound, so it never exceeds `pictures.size()`. Comparing `b.first + b.count` with the size would be the more obvious form, but a huge count could overflow that sum and slip through. After the loop, `next` must equal the number of pictures, so quads left outside any batch are caught too.

There is a second problem with the existing `ASSERT_EQ` on the quad count. It sits directly in the loop over the cases, and a fatal assertion returns from the function that contains it. One case with a wrong count therefore ends the whole test and hides the cases after it. Turning it into an `EXPECT_EQ` would bring back the indexing problem. Moving the walk into a void function, `ExpectBatchesCover`, solves both: a fatal failure leaves only that function, and the loop goes on to the next case.

The clip-change test has a different weakness, which is that it looks at too little. Its expected value is a list of picture and count pairs, so the start of a batch plays no part in the comparison. If all four batches had `first` 0, the pairs {7, 1}, {7, 2}, {7, 1}, {7, 1} would still match and the test would pass, although such batches would point at the wrong quads. Calling the shared check with five times picture 7 demands starts 0, 1, 3 and 4, and it also confirms that the tags are still in the order the quads were added.

Its clip checks are partial as well. They compare the rectangle of the second batch, the `clipped` flag of the third and the `clipped` flag of the fourth. A second batch with the rectangle `list` but `clipped` false passes today, and so does a third batch that is clipped to the wrong rectangle. The first batch is not examined for its clip at all. I want the expected clip of each batch written once, as pointers to `view`, `list`, `view` and null, which matches how `SetClip` takes its argument. Each batch is then compared with its entry for the flag, and for the rectangle when there is one.

For the last batch I compare only the flag. `SetClip` promises that a null pointer means quads are not cut, and nothing says what the rectangle holds in that state. Demanding a particular value there would pin an implementation detail. The existing assertion on the four pairs runs first and is fatal, so the loop over the batches cannot run past the four expected clips.

The checks for setting an equal clip again currently share a test with the clip changes. The fatal comparison of the four pairs can therefore hide them, although they use their own list. I give them their own test with their own `view`. It also helps that each test then calls the shared check at one place, because a failure inside a helper reports the helper's line, and the test name, plus the case name in the table test, is enough to find the caller.

In that separate test the comparison of the single pair {1, 2} becomes fatal, because the lines after it read `Batches()[0]`. The price is that a wrong merge also skips the checks of `Clear` below it, which I accept, since those use the same list. The merged batch must be clipped and carry `view`, so an implementation that merges but loses the clip no longer passes.

`Clear` is today checked only through two empty vectors and `IsClipped`. The list holds one frame, so what matters next is the first quad of the following frame. I add one quad after `Clear` and expect a single batch with `first` 0 and no clipping. This follows from the documented meaning of a batch range and from the unclipped state that the test already requires. No behaviour of `DrawList` changes here, only what its tests hold it to.

@@ -1,5 +1,6 @@
 // Batching of a frame's quads: neighbours of one picture share a draw call,
 // and nothing is merged past a quad of another picture or a clip change.
+// The batches hold each quad once and keep the clip it was added under.
 #include "engine/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     q.src = {tag, 0, 1, 1};
     return q;
 }
+
+// Checks that the batches split the quads into ranges without gap or overlap,
+// that each quad lies in a batch of its picture, and that the quads carry the
+// tags 0, 1, 2, ... in the order they were added. A wrong range ends the check
+// before any quad is looked up through it.
+void ExpectBatchesCover(const DrawList& l, const std::vector<int>& pictures) {
+    ASSERT_EQ(l.Quads().size(), pictures.size());
+    size_t next = 0;
+    for (const auto& b : l.Batches()) {
+        ASSERT_EQ(b.first, next);
+        ASSERT_LE(b.count, pictures.size() - next);
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            EXPECT_EQ(l.Quads()[i].src.x, static_cast<int>(i));
+            EXPECT_EQ(pictures[i], b.texture);
+        }
+        next += b.count;
+    }
+    EXPECT_EQ(next, pictures.size());
+}
 } // namespace
 
 TEST(DrawList, ConsecutiveQuadsOfOnePictureMergeAndOrderIsKept) {
@@ -45,22 +65,15 @@
         for (size_t i = 0; i < k.pictures.size(); ++i) l.Add(k.pictures[i], Tagged(static_cast<int>(i)));
         EXPECT_EQ(Shape(l), k.batches);
         // The quads stay in the order they came, batch after batch.
-        ASSERT_EQ(l.Quads().size(), k.pictures.size());
-        size_t next = 0;
-        for (const auto& b : l.Batches()) {
-            EXPECT_EQ(b.first, next);
-            for (size_t i = b.first; i < b.first + b.count; ++i) {
-                EXPECT_EQ(l.Quads()[i].src.x, static_cast<int>(i));
-                EXPECT_EQ(k.pictures[i], b.texture);
-            }
-            next += b.count;
-        }
+        ExpectBatchesCover(l, k.pictures);
     }
 }
 
 TEST(DrawList, AClipChangeStartsANewBatchEvenForTheSamePicture) {
     DrawList l;
     PixelRect view{0, 0, 100, 100}, list{10, 10, 20, 20};
+    // The clip of each expected batch; null: not cut.
+    const PixelRect* clips[] = {&view, &list, &view, nullptr};
     l.SetClip(&view);
     l.Add(7, Tagged(0));
     l.SetClip(&list);
@@ -71,19 +84,36 @@
     l.SetClip(nullptr);
     l.Add(7, Tagged(4));
     ASSERT_EQ(Shape(l), (std::vector<std::pair<int, size_t>>{{7, 1}, {7, 2}, {7, 1}, {7, 1}}));
-    EXPECT_EQ(l.Batches()[1].clip, list);
-    EXPECT_TRUE(l.Batches()[2].clipped);
-    EXPECT_FALSE(l.Batches()[3].clipped);
-    // Setting the same clip again keeps the batch going.
+    ExpectBatchesCover(l, {7, 7, 7, 7, 7});
+    for (size_t i = 0; i < l.Batches().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = l.Batches()[i];
+        EXPECT_EQ(b.clipped, clips[i] != nullptr);
+        if (clips[i]) {
+            EXPECT_EQ(b.clip, *clips[i]);
+        }
+    }
+}
+
+TEST(DrawList, SettingTheSameClipAgainKeepsTheBatchAndClearStartsOver) {
+    PixelRect view{0, 0, 100, 100};
     DrawList same;
     same.SetClip(&view);
     same.Add(1, Tagged(0));
     PixelRect copy = view;
     same.SetClip(&copy);
     same.Add(1, Tagged(1));
-    EXPECT_EQ(Shape(same), (std::vector<std::pair<int, size_t>>{{1, 2}}));
+    ASSERT_EQ(Shape(same), (std::vector<std::pair<int, size_t>>{{1, 2}}));
+    ExpectBatchesCover(same, {1, 1});
+    EXPECT_TRUE(same.Batches()[0].clipped);
+    EXPECT_EQ(same.Batches()[0].clip, view);
     same.Clear();
     EXPECT_TRUE(same.Batches().empty());
     EXPECT_TRUE(same.Quads().empty());
     EXPECT_FALSE(same.IsClipped());
+    // The next frame starts over: at the first quad, and not cut.
+    same.Add(1, Tagged(0));
+    ASSERT_EQ(Shape(same), (std::vector<std::pair<int, size_t>>{{1, 1}}));
+    EXPECT_EQ(same.Batches()[0].first, 0u);
+    EXPECT_FALSE(same.Batches()[0].clipped);
 }
